Several filters of the session queries are not tried against stored rows. The sessions list is never asked for a site, a list of sites or a player count. The tournaments are never asked for particular sites, and a range of days with a first and a last day is used nowhere. A mistake in those bounds or bound values would therefore go unnoticed. Please have the tests read the sessions list with each of these filters and with some of them combined, the tournaments by site, and the dashboard over one past day. Existing checks should stay as they are.

The helper `tournaments` in the fixture takes a period and a table size, but it passes a literal `{}` where `read_tournaments` expects the sites. The header of that query says that an empty list means all sites. So whatever a test asks through this helper, the site argument never narrows anything, and a query that ignored it would pass every check made this way.

Periods have a similar gap. The sessions list is narrowed to `Period::Kind::today`, and so is the dashboard. `Period` also has the kind `days`, with the texts `from` and `to`, which name the first and the last day. It is the one kind where the end comes from the caller, so it is where an off-by-one day is most likely: taking the start of the last day as the end would lose that whole day.

The player count is in a different position. The test of the conditions sets `players` to "6" and looks at what the builder produces. That pins the SQL text, but not whether the text finds anything, because the condition depends on rows in `hands`, and sessions inserted directly into `sessions` have none. To test it properly I need hands that went through the store.

I considered adding more comparisons of condition text, since the builder test already does that. Text comparisons are precise, but they only repeat what the builder writes. They can't show that the values reach the right placeholders when the statement runs, nor that the total uses the same conditions as the rows. So I check the bounds of one day at the builder and leave everything else to real reads.

For the range itself I want a small function, `day_range`, beside the other builders of test input. It returns a `Period` of kind `days` from two texts. Four tests need such a period, and at each call the two dates are what the reader should see. Spelling out the aggregate each time would hide them behind the kind.

At the builder, the range from "2024-03-07" to "2024-03-07" must give two conditions and the values `MARCH_8 - DAY_MS` and `MARCH_8`. The header of the builder says that the start is compared with `>=` and the end with `<`, so the end has to be the first instant after the last day. If the end were the start of the last day, both values would be `MARCH_8 - DAY_MS` and the range could hold no session at all. I compare the number of conditions and not their text, because the column names are not what this check is about.

On the stored rows next to the `today` check, the range of 8 March alone must give the same single session, `second`, because the test clock stands on that day. The total must be 1 while `all` stays 4, which separates the sessions the filter keeps from every session. Widening the range to 7 and 8 March must give all four in the order `second`, `third`, `fourth`, `first`.

The range from 5 to 6 March checks the other side. Two of the sessions start exactly at midnight on 7 March, so an end that was inclusive by one instant would let them in, and the expected page is empty. I leave out the range of 7 March alone here, because `third` starts on that day and ends on the next. Whether such a session belongs to a range that ends before it does deserves its own decision, and I don't want this test to settle it by accident.

For the sites in the sessions list I store one cash session for each entry of `ALL_SITES`, with start times one second apart. Asking for each site in turn must give exactly the session stored under it, a total of 1 and an `all` of 4. Using the shared array and `site_name` keeps the test tied to the enumeration and its stored names, so a mismatch between the two would show up for the site concerned.

The list of sites needs its own expectations because `sites` takes precedence over `site`. With `site` set to `ALL_SITES[1]` and `sites` holding the first and the last entry, the page must be `by_site[3]` followed by `by_site[0]`, newest first, without `by_site[1]`. Adding the stakes "usd:50" must leave that result alone, since every default cash row has a big blind of 50, and "usd:100" must empty it. Those two reads put the stakes values and the site names into one statement, so a misnumbered placeholder would give a wrong page. An empty list must then bring back the single site.

For the player count I store one cash hand with `quiet_hand` and one tournament hand with `tournament_hand`. Both seat three players. A session row written without any hand goes beside them. The filter "any" must list all three sessions, "3" only the two with hands, and "2" none. The bare session makes sure that the filter consults the hands and does not simply keep every session.

The same two hands also let me combine the count with a range. Their times are written in ET, which is five hours behind UTC on that date. The cash hand at 9:05 falls at 14:05 UTC on 7 March, and the tournament hand at 21:15:30 falls at 02:15:30 UTC on 8 March. With "3" still set, the range of 7 March must give only the cash session and the range of 8 March only the tournament. I store the hands before inserting the bare row, so that filing them can't be influenced by it.

For the tournaments, the helper gains a last parameter for the sites that defaults to an empty list, so calls such as `tournaments({}, 6)` still mean what they mean today. Where two sites hold a tournament with the same number, each result's own site must give back exactly that result, the summary data included. Both sites in the reverse order must give `listed` unchanged, because the order comes from the start time and not from the argument. A site without a tournament must give an empty list.

On the dashboard I ask for 28 January 2024, which is forty days before the test date and so the day of `oldest`. The page must hold that one cash session and no tournament, while both recent flags stay set, because they follow the clock and not the chosen period. The `today` check beside it only shows an empty cash list, so this is the first case where a narrowed dashboard has to keep something. The program itself needs no change for any of this, since each expectation follows from what the query headers promise.

@@ -70,6 +70,12 @@
   return f;
 }
 
+// A range of whole days, the first and the last both included, as the page writes them:
+// "2024-03-07".
+Period day_range(std::string from, std::string to) {
+  return Period{Period::Kind::days, std::move(from), std::move(to)};
+}
+
 class SessionQueriesTest : public testing::StoredHandsTest {
  protected:
   // Inserts the row and returns its id. The values are bound by position, so their order must
@@ -112,8 +118,9 @@
     return out;
   }
   std::vector<TournamentResult> tournaments(Period period = {},
-                                            std::optional<std::uint8_t> seats = std::nullopt) {
-    auto result = read_tournaments(db(), period, seats, {}, clock_, money_);
+                                            std::optional<std::uint8_t> seats = std::nullopt,
+                                            const std::vector<SiteId>& sites = {}) {
+    auto result = read_tournaments(db(), period, seats, sites, clock_, money_);
     EXPECT_TRUE(result) << result.error().message;
     return result.value_or(std::vector<TournamentResult>{});
   }
@@ -213,6 +220,13 @@
     EXPECT_EQ(where.conditions, c.conditions) << c.stakes;
     EXPECT_EQ(where.params, c.params) << c.stakes;
   }
+  // A range of days binds its first instant and the first instant after its last day, so the
+  // values of a single day lie a whole day apart.
+  SessionFilter one_day = every_session();
+  one_day.period = day_range("2024-03-07", "2024-03-07");
+  const WhereBuilder bounds = session_filter_where(one_day, clock_);
+  EXPECT_EQ(bounds.conditions.size(), 2u);
+  EXPECT_EQ(bounds.params, (std::vector<BoundValue>{MARCH_8 - DAY_MS, MARCH_8}));
   SessionFilter filter = every_session();
   filter.players = "6";
   filter.result = "won";
@@ -265,6 +279,18 @@
   SessionFilter today = every_session();
   today.period = Period{Period::Kind::today, {}, {}};
   EXPECT_EQ(ids(page(today)), std::vector<std::int64_t>{second});
+  // The same day written as a range finds the same session.
+  SessionFilter range = every_session();
+  range.period = day_range("2024-03-08", "2024-03-08");
+  const SessionsPage eighth = page(range);
+  EXPECT_EQ(ids(eighth), std::vector<std::int64_t>{second});
+  EXPECT_EQ(eighth.total, 1u);
+  EXPECT_EQ(eighth.all, 4u);
+  range.period = day_range("2024-03-07", "2024-03-08");
+  EXPECT_EQ(ids(page(range)), (std::vector<std::int64_t>{second, third, fourth, first}));
+  // Two sessions start at the very midnight that ends this range, and both stay out.
+  range.period = day_range("2024-03-05", "2024-03-06");
+  EXPECT_TRUE(page(range).sessions.empty());
 
   SessionFilter stake = every_session();
   stake.stakes = "usd:50";
@@ -309,6 +335,62 @@
   EXPECT_EQ(ids(deep), std::vector<std::int64_t>{first});
   EXPECT_EQ(deep.total, 4u);
   EXPECT_TRUE(page(every_session(), {}, 5, 3).sessions.empty());
+}
+
+TEST_F(SessionQueriesTest, SitesNarrowTheSessionsList) {
+  // One session for each site, a second apart, so that newest first is the reverse of ALL_SITES.
+  std::vector<std::int64_t> by_site;
+  for (const SiteId site : ALL_SITES) {
+    Row row;
+    row.site = site_name(site);
+    row.started += static_cast<std::int64_t>(by_site.size()) * 1000;
+    by_site.push_back(add(row));
+  }
+  for (std::size_t i = 0; i < by_site.size(); ++i) {
+    SessionFilter single = every_session();
+    single.site = ALL_SITES[i];
+    const SessionsPage one = page(single);
+    EXPECT_EQ(ids(one), std::vector<std::int64_t>{by_site[i]}) << i;
+    EXPECT_EQ(one.total, 1u) << i;
+    EXPECT_EQ(one.all, 4u) << i;
+  }
+
+  // The list replaces the single site, whose session is no longer found.
+  SessionFilter filter = every_session();
+  filter.site = ALL_SITES[1];
+  filter.sites = std::vector<SiteId>{ALL_SITES[0], ALL_SITES[3]};
+  const std::vector<std::int64_t> both = {by_site[3], by_site[0]};
+  EXPECT_EQ(ids(page(filter)), both);
+  // The stakes bind values of their own in the same statement as the site names.
+  filter.stakes = "usd:50";
+  EXPECT_EQ(ids(page(filter)), both);
+  filter.stakes = "usd:100";
+  EXPECT_TRUE(page(filter).sessions.empty());
+  filter.stakes = "all";
+  filter.sites = std::vector<SiteId>{};
+  EXPECT_EQ(ids(page(filter)), std::vector<std::int64_t>{by_site[1]});
+}
+
+TEST_F(SessionQueriesTest, PlayerCountComesFromTheStoredHands) {
+  // Both hands seat three players. Their times are in ET, five hours behind UTC: the cash hand
+  // falls on 7 March and the tournament hand, played in the evening, on 8 March.
+  store({testing::quiet_hand(101)});
+  const std::int64_t cash = count("SELECT max(id) FROM sessions");
+  store({testing::tournament_hand(102, 900)});
+  const std::int64_t entered = count("SELECT max(id) FROM sessions");
+  // A session without any stored hand, which no player count can find.
+  const std::int64_t bare = add(Row{});
+
+  SessionFilter filter = every_session();
+  EXPECT_EQ(ids(page(filter)), (std::vector<std::int64_t>{entered, cash, bare}));
+  filter.players = "2";
+  EXPECT_TRUE(page(filter).sessions.empty());
+  filter.players = "3";
+  EXPECT_EQ(ids(page(filter)), (std::vector<std::int64_t>{entered, cash}));
+  filter.period = day_range("2024-03-07", "2024-03-07");
+  EXPECT_EQ(ids(page(filter)), std::vector<std::int64_t>{cash});
+  filter.period = day_range("2024-03-08", "2024-03-08");
+  EXPECT_EQ(ids(page(filter)), std::vector<std::int64_t>{entered});
 }
 
 TEST_F(SessionQueriesTest, OneSessionItsMoneyAndItsTitle) {
@@ -470,6 +552,14 @@
   EXPECT_EQ(listed[1].cost_cents, 1100u);
   EXPECT_FALSE(listed[1].prize_unknown);
   EXPECT_TRUE(listed[1].from_summary);
+  // The two share their number, so only the site tells them apart. The order of the sites asked
+  // for doesn't change the order of the list.
+  for (const TournamentResult& each : listed) {
+    EXPECT_EQ(tournaments({}, std::nullopt, {each.site}), std::vector<TournamentResult>{each})
+        << each.id;
+  }
+  EXPECT_EQ(tournaments({}, std::nullopt, {listed[1].site, listed[0].site}), listed);
+  EXPECT_TRUE(tournaments({}, std::nullopt, {ALL_SITES[1]}).empty());
 
   // A usd tournament in euros: every amount halves; a negative net stays, no amount is
   // negative.
@@ -533,6 +623,15 @@
       read_dashboard(db(), Period{Period::Kind::today, {}, {}}, clock_, money_).value();
   EXPECT_TRUE(today.cash.empty());
   EXPECT_TRUE(today.recent_cash);
+  // The day of the oldest session, forty days back, holds that session alone, and the flags still
+  // speak of the last 30 days.
+  const DashboardPage past =
+      read_dashboard(db(), day_range("2024-01-28", "2024-01-28"), clock_, money_).value();
+  ASSERT_EQ(past.cash.size(), 1u);
+  EXPECT_EQ(past.cash[0].id, oldest);
+  EXPECT_TRUE(past.tournaments.empty());
+  EXPECT_TRUE(past.recent_cash);
+  EXPECT_TRUE(past.recent_tournaments);
   // With only the session from forty days ago left, both flags go off.
   exec("DELETE FROM sessions WHERE id <> " + std::to_string(oldest));
   const DashboardPage stale = read_dashboard(db(), Period{}, clock_, money_).value();
